When the Resize job shrinks a band of several tiles with the filtered method, each tile is computed by a single thread, however many cores the machine has. An image two or three tiles wide therefore leaves most of a larger machine idle, although an image one tile wide uses every core.

Please let the tiles of such a band use the spare cores as well, with wider tiles getting more of them so that a band's tiles advance at a similar pace. Bands with at least as many tiles as cores, single-tile bands and the fast method should keep the threads they have today.

`ThreadsPerTile` knows two cases. For one column it returns 0, which the resampler reads as every core, and for any other number of columns it returns 1. `StartBand` writes that value into `tile.Worker->Threads` for each tile of the band. The comment above the function says that the tiles of a band share the cores this way, and that holds once a band has about as many tiles as the machine has cores.

For few tiles the rule does not share the cores at all. A band of two tiles computes with two threads on a machine of any size, while a band of one tile computes with all cores. Widening an image from one tile to two can therefore reduce the computing threads from 16 to 2 on a 16-core machine. The cause is that the function receives only the number of columns and never asks how many cores there are.

The simplest remedy would be to divide the cores by the number of columns and give each tile the quotient. That loses the remainder: three tiles on 8 cores would get 2 threads each and leave 2 cores unused. It also treats all tiles as equal, although the last column takes whatever width the grid leaves over and can be much narrower than the others.

The uneven widths matter because the tiles of a band depend on each other. They take their parts of the same input lines, and a joined output line is complete only when every tile has put its row. The rings on both sides are finite, so the slowest tile probably sets the pace for the whole band. Extra threads on a narrow tile that already keeps up would bring little, so the aim is to lower the largest amount of work per thread.

I do this by handing out the cores one at a time. Every tile starts with one thread, and each remaining core goes to the tile whose threads currently have the most width to handle. Width is a fair measure of the work, because all tiles of a band have the same height and are shrunk by the same divider. `MoreWorkPerThread` compares `Width / Threads` of two tiles by cross-multiplying in 64 bits, so no rounding decides the order, and sides of up to 100000000 pixels cannot overflow the products.

Take an image 24000 pixels wide, cut into columns of 10000, 10000 and 4000 pixels, on 8 cores with the filtered method. Today `ThreadsPerTile(3)` returns 1 for each tile, so 3 threads compute and the busiest has 10000 pixels of width. With the new rule the tiles start at 1, 1 and 1, and 5 cores are left. They go to the first, second, first, second and third tile in turn. The result is 3, 3 and 2 threads, and the busiest thread has about 3333 pixels of width.

A second example shows where nothing changes. Four tiles on 4 cores get 1 thread each today. `ShareCores` also sets each tile to 1 and returns, because the number of tiles is not below the number of cores. The same happens with more tiles than cores, so very wide images keep their present load.

A band of one tile keeps the value 0. I could compute the core count for it too, but 0 already leaves the decision to the resampler, and there is no reason to replace that decision with a second one made here. The fast method with several tiles also stays at one thread per tile. Nearest neighbour has no kernel to evaluate and only picks pixels from a source row, so additional threads would probably cost more in coordination than they save.

There is a limit at the other end as well. The resampler's threads compute destination rows, so a tile has no use for more threads than it has rows after shrinking. `ShareCores` therefore receives the band's `NewHeight` and skips any tile that has already reached it. Two tiles that shrink to 3 rows each on 16 cores get 3 threads each, and the loop ends early because no tile can take another. Since `NewHeight` can differ for the last band, the shares are worked out in `StartBand` for each band and not once for the pass.

`std::thread::hardware_concurrency` may return 0 when the system cannot tell the number of cores. `CoreCount` turns that into 1, and then a band of several tiles gets one thread per tile, as it does now. I still have to check that the resampler counts cores in a comparable way when it receives 0. A difference would not affect correctness, but one-tile and two-tile bands would then use the machine to a different degree.

The output bytes do not change. The resampler's contract says that they do not depend on `Threads`, and that the sink is called only on the pushing thread and in row order. The worker also pulls its source rows on its own thread. The reader and the joining writer therefore see the same calls from each tile as before, although the timing differs.

What does grow is memory, since the resampler keeps lines for each thread and probably holds more source and destination rows when more threads are at work. The total stays bounded, because a band of several tiles has no more computing threads than there are cores, or one per tile when the tiles outnumber them. If the job estimates memory before it starts a pass, that estimate should be checked against the larger thread counts.

`StartBand` now builds a small vector of shares before it starts any worker, and that allocation can fail. I catch `std::bad_alloc` there and return false, which is how the function already answers when a worker cannot be allocated. At that point no worker of the band has been started, so nothing has to be undone. The shares lie in column order, so the loop can read `shares[c].Threads` for the tile it sets up.

A test should run a pass of two or three unequal columns with the filtered method and compare the joined lines with tiles shrunk on a single thread, byte for byte. A second case with a last band that shrinks to very few rows would exercise the row limit, and one with the fast method would confirm that its output is unaffected. The thread counts themselves depend on the machine, so I would not assert them through the pass. The 24000-pixel example is better kept as a case to work through by hand when reviewing the distribution.

@@ -1,20 +1,37 @@
 // One streamed pass of the Resize job: the grid, the workers of each band between the reader
-// and the writer, and the news of their ends for the job's thread.
+// and the writer, the cores shared out among them, and the news of their ends for the job's
+// thread.
 #include "jobs/ResizePass.h"
 
 #include <algorithm>
 #include <new>
+#include <thread>
 
 #include "resample/PixelMath.h"
 #include "resample/RowResampler.h"
 
 namespace {
 
-/// Threads that compute one tile's rows: every core when a band has one tile, else one each, so
-/// that the tiles of a band share the cores.
-unsigned ThreadsPerTile(size_t columns)
-{
-    return columns == 1 ? 0u : 1u;
+/// The cores that the tiles of a band share; 1 when the system cannot tell.
+unsigned CoreCount()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+/// One tile of a band when the cores are shared out: its work and the threads it gets.
+struct TTileShare {
+    /// Pixels across the tile. The tiles of a band are equally high and shrunk by the same
+    /// divider, so the width alone measures the work.
+    uint32_t Width = 0;
+    /// Threads that compute the tile's rows, as the worker takes them (0: every core).
+    unsigned Threads = 1;
+};
+
+/// Whether a thread of tile a has more to do than a thread of tile b: Width / Threads of both,
+/// compared as products so that nothing is rounded.
+bool MoreWorkPerThread(const TTileShare& a, const TTileShare& b)
+{
+    return uint64_t(a.Width) * b.Threads > uint64_t(b.Width) * a.Threads;
 }
 
 /// The lines of a band its tiles need: those under the rows' kernel (filtered) or taken by some
@@ -33,6 +50,39 @@
         needed[size_t(y)] = probe.RowNeeded(y) ? 1 : 0;
     }
     return true;
+}
+
+/// Sets the threads of each tile of a band whose tiles shrink to `rows` rows. A single tile
+/// takes every core. Several tiles get one thread each, and the cores left over go one by one
+/// to the tile whose threads have the most to do: the tiles take the same input lines and fill
+/// the same joined lines, so the slowest one holds up the others. Nearest neighbour (fast) only
+/// picks pixels and stays at one thread per tile.
+void ShareCores(std::vector<TTileShare>& tiles, uint32_t rows, bool fast)
+{
+    if (tiles.size() == 1) {
+        tiles.front().Threads = 0;
+        return;
+    }
+    for (TTileShare& tile : tiles) {
+        tile.Threads = 1;
+    }
+    const size_t cores = CoreCount();
+    if (fast || tiles.size() >= cores) {
+        return;
+    }
+    for (size_t given = tiles.size(); given < cores; ++given) {
+        TTileShare* next = nullptr;
+        for (TTileShare& tile : tiles) {
+            // A thread computes whole rows: more threads than rows would find nothing to do.
+            if (tile.Threads < rows && (!next || MoreWorkPerThread(tile, *next))) {
+                next = &tile;
+            }
+        }
+        if (!next) {
+            return;
+        }
+        ++next->Threads;
+    }
 }
 
 } // namespace
@@ -144,6 +194,18 @@
 bool TResizePass::StartBand(size_t band)
 {
     const TBand& b = FBands[band];
+    // Shared out for each band: the last one may have fewer rows than the others.
+    std::vector<TTileShare> shares;
+    try {
+        for (const TColumn& column : FColumns) {
+            TTileShare share;
+            share.Width = column.Width;
+            shares.push_back(share);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    ShareCores(shares, b.NewHeight, FFast);
     for (size_t c = 0; c < FColumns.size(); ++c) {
         const size_t index = band * FColumns.size() + c;
         TTile& tile = FTiles[index];
@@ -167,7 +229,7 @@
             tile.Worker = std::make_unique<TRawResize>();
             tile.Worker->InitRows(int32_t(column.Width), int32_t(b.Height), FFormat, FDivider,
                 FFast, std::move(source), std::move(sink));
-            tile.Worker->Threads = ThreadsPerTile(FColumns.size());
+            tile.Worker->Threads = shares[c].Threads;
         } catch (const std::bad_alloc&) {
             tile.Worker.reset();
             return false;
